The calculation functions of Dstutter, Dconst, Dreset and Dpoll each handle the demand protocol by hand. Each one tests for the reset call and writes its own output, and three of them repeat the same end-of-stream block, five times in all. Inputs are bare numbers, so a reader cannot tell a source from a repetition count or a tolerance. Please restructure these four units so that the reset and output handling exists once, each unit's code shows only its own rule, and inputs are read by name. Streams, resets, printed lines and triggers must stay exactly as they are.

The four calculation functions here share one contract. A call with n equal to 0 is a reset and produces no value. Any other call must leave exactly one value in mOutBuf[0][0], and that value is kEnd when the stream is over. Today each function implements this contract itself: it casts the Unit pointer, tests n, and stores its result, in three cases through a local out pointer.

The cost shows most clearly at the end of a stream. Dstutter_next has one block that stores kEnd and returns, Dconst_next has three, and Dreset_next has one. Each block takes four lines to say that the stream has ended. In Dconst_next these blocks take up more room than the summing rule, which is the only part specific to that unit. A new early exit that returned without storing would leave the previous value in the output, and the compiler would accept it.

The second difficulty is the input numbers. Dstutter_next reads input 1 as its value and input 0 as its repetitions, while Dconst_next takes the total from 0, the source from 1 and the tolerance from 2. Dreset_next has its source at 0. Only Dpoll has a comment that lists its inputs, and its code still uses the bare numbers 0, 1, 2 and 3. A swapped pair of indices would compile without complaint and would be hard to spot in review.

I want to split each unit into two functions with distinct types. A restart function takes the unit's state and returns nothing. A pull function takes the state and the position and returns a float. One function template, Stream_next, joins them: it casts the Unit, calls the restart for n equal to 0, and otherwise stores what the pull returns. Because the pull has a non-void return type, a path that forgets its value becomes something compilers commonly warn about, and ending the stream is simply return kEnd.

I prefer template parameters to function pointers kept in the unit. The state records are declared in a header that this work leaves alone, and an indirect call per value would buy nothing. With both functions fixed at compile time, an optimising build can inline them into the instantiated function. A helper that only stored kEnd would be a smaller step, but the n test, the cast and the final store would still be repeated in every unit.

The names Dstutter_next, Dconst_next, Dreset_next and Dpoll_next stay, as constants of type UnitCalcFunc that hold the matching instantiation. Dreset_Ctor assigns Dreset_next to mCalcFunc, and the other constructors probably install theirs the same way, so those assignments keep working as written. The constants live in the same unnamed namespace as the functions they replace, so nothing outside gains or loses a symbol.

For the inputs I use small enums with uint32_t as the underlying type, with every value written out. The type matches the index parameter of Demand_Read and Demand_ResetInput, and an enumerator converts to it implicitly. For Dstutter and Dconst, an extra enumerator gives the number of inputs to reset, which replaces the literals 2 and 3 passed to ResetInputs. For Dpoll, the enum takes over the job of the comment that lists the inputs and also holds kPollLabelStart, still 4.

The order of the pulls has to survive, because reading an input that is a demand stream advances it. Dstutter reads the source before the repetitions. Dconst reads the total and then the tolerance, both only while mTotal is below 0, and reads the source afterwards. Dreset reads the source and then the reset stream. In each unit both reads happen before the NaN tests that follow them, so a source that has ended still costs the other stream a pull, as it does today.

Take Dstutter with repetitions 2 and a source giving 5 and then 7. After a restart mCount is 0 and mRepetitions is -1, so the first pull reads both inputs, stores 5 and raises mCount to 1. The second pull gives 5 again and raises mCount to 2, and the third reads 7. The present code writes 5, 5, 7, and the new code returns 5, 5, 7 to be stored. Moving the increment ahead of the return does not matter, because mValue does not depend on mCount.

For Dconst, take a total of 10, a tolerance of 0 and a source that always gives 4. The first two pulls give 4 and 4 and leave mSum at 8. On the third, s is 12, which passes the total, so the value is 10 minus 8, which is 2, and mSum becomes NaN. The fourth pull gives kEnd without reading any input. The new code gives the same four results. The one trap is that the remainder must be computed before mSum is overwritten, so I keep it in a local first.

Dreset needs care because its restart is narrower than the others. A reset call resets only the source; it leaves both the reset stream and mPreviousReset alone. Reset_Restart does exactly that and nothing more. The constructor sets mPreviousReset to 0 and then resets input 0, so it can call Reset_Restart for the second step. A rising reset value still takes effect after x has been taken, so x is delivered first and the restart shows from the next pull.

Dpoll has no end-of-stream test at all: whatever the source gives, NaN included, is passed on, printed when the conditions hold, and posted when the id is at least 0. I keep that, because what gets reported is behaviour that a client can observe. The id is still taken from the first value of its input buffer and is not pulled. The output is stored after the print and the trigger, since the store follows the return of the pull function. The constructor reads the label length through its new name, from the same input 3.

There is a small cost in call depth. Demand units pull one another recursively, and a build without inlining gains one frame per nested unit, since Stream_next calls the pull function. That frame holds only a few pointers and an integer, so I consider it acceptable, but the deepest nesting the program allows is worth running once in an unoptimised build. Returning kEnd as a float should also keep its bit pattern on the targets that matter, and a test can compare the bits directly.

Tests should treat the units as black boxes, driven through mCalcFunc. They should pin the Dstutter sequence above, a Dstutter repetition count of 0 still giving each value once, and the Dconst run ending in 2 and then kEnd. For Dreset they should check that a rising reset value restarts the source one pull later. A call with n equal to 0 should leave the output untouched for all four units. For Dpoll, a negative id should post no trigger, and an id of 0 should post one with the passed value.

@@ -17,113 +17,121 @@
   for (uint32_t k = 0; k < count; ++k) Demand_ResetInput(unit, k);
 }
 
+// The calculation function of every unit below, joined from its two halves:
+// Restart answers a reset (n = 0) and gives no value; Pull returns the value
+// for position n, kEnd when the stream has ended.
+template <typename State, void (*Restart)(State*), float (*Pull)(State*, int32_t)>
+void Stream_next(Unit* u, int32_t n) {
+  auto* unit = static_cast<State*>(u);
+  if (n == 0) return Restart(unit);
+  unit->mOutBuf[0][0] = Pull(unit, n);
+}
+
 // ---------------------------------------------------------------------------
 // Dstutter / Ddup: each source value `repetitions` times (at least once).
+
+enum StutterInput : uint32_t { kStutterRepetitions = 0, kStutterSource = 1, kStutterInputCount = 2 };
 
 void Stutter_Restart(StutterState* unit) {
   unit->mCount = 0.0;
   unit->mRepetitions = -1.0;
-  ResetInputs(unit, 2);
+  ResetInputs(unit, kStutterInputCount);
 }
 
-void Dstutter_next(Unit* u, int32_t n) {
-  auto* unit = static_cast<StutterState*>(u);
-  if (n == 0) return Stutter_Restart(unit);
-  float* out = unit->mOutBuf[0];
+float Stutter_Pull(StutterState* unit, int32_t n) {
   if (unit->mCount >= unit->mRepetitions) {
-    const float x = Demand_Read(unit, 1, n);
-    const float r = Demand_Read(unit, 0, n);
-    if (std::isnan(x) || std::isnan(r)) {
-      out[0] = kEnd;
-      return;
-    }
+    const float x = Demand_Read(unit, kStutterSource, n);
+    const float r = Demand_Read(unit, kStutterRepetitions, n);
+    if (std::isnan(x) || std::isnan(r)) return kEnd;
     unit->mValue = x;
     unit->mRepetitions = std::floor(static_cast<double>(r) + 0.5);
     unit->mCount = 0.0;
   }
-  out[0] = unit->mValue;
   unit->mCount += 1.0;
+  return unit->mValue;
 }
+
+constexpr UnitCalcFunc Dstutter_next = Stream_next<StutterState, Stutter_Restart, Stutter_Pull>;
 
 // ---------------------------------------------------------------------------
 // Dconst: the source until the next value would pass the total (or come
 // within the tolerance of it); that value is the remainder, then the end.
 
+enum ConstInput : uint32_t { kConstTotal = 0, kConstSource = 1, kConstTolerance = 2, kConstInputCount = 3 };
+
 void Const_Restart(ConstState* unit) {
   unit->mTotal = -1.f;
   unit->mSum = 0.f;
-  ResetInputs(unit, 3);
+  ResetInputs(unit, kConstInputCount);
 }
 
-void Dconst_next(Unit* u, int32_t n) {
-  auto* unit = static_cast<ConstState*>(u);
-  if (n == 0) return Const_Restart(unit);
-  float* out = unit->mOutBuf[0];
-  if (std::isnan(unit->mSum)) {
-    out[0] = kEnd;
-    return;
-  }
+float Const_Pull(ConstState* unit, int32_t n) {
+  if (std::isnan(unit->mSum)) return kEnd;
   if (unit->mTotal < 0.f) {
-    const float total = Demand_Read(unit, 0, n);
-    const float tolerance = Demand_Read(unit, 2, n);
-    if (std::isnan(total) || std::isnan(tolerance)) {
-      out[0] = kEnd;
-      return;
-    }
+    const float total = Demand_Read(unit, kConstTotal, n);
+    const float tolerance = Demand_Read(unit, kConstTolerance, n);
+    if (std::isnan(total) || std::isnan(tolerance)) return kEnd;
     unit->mTotal = total;
     unit->mTolerance = tolerance;
   }
-  const float x = Demand_Read(unit, 1, n);
-  if (std::isnan(x)) {
-    out[0] = kEnd;
-    return;
-  }
+  const float x = Demand_Read(unit, kConstSource, n);
+  if (std::isnan(x)) return kEnd;
   const float s = unit->mSum + x;
   if (unit->mTotal < s || unit->mTolerance >= std::fabs(unit->mTotal - s)) {
-    out[0] = unit->mTotal - unit->mSum;
+    const float rest = unit->mTotal - unit->mSum;
     unit->mSum = kEnd;
-  } else {
-    unit->mSum = s;
-    out[0] = x;
+    return rest;
   }
+  unit->mSum = s;
+  return x;
 }
+
+constexpr UnitCalcFunc Dconst_next = Stream_next<ConstState, Const_Restart, Const_Pull>;
 
 // ---------------------------------------------------------------------------
 // Dreset: the source, restarted after a rising value of the reset stream.
 
-void Dreset_next(Unit* u, int32_t n) {
-  auto* unit = static_cast<ResetState*>(u);
-  if (n == 0) return Demand_ResetInput(unit, 0);
-  float* out = unit->mOutBuf[0];
-  const float x = Demand_Read(unit, 0, n);
-  const float r = Demand_Read(unit, 1, n);
-  if (std::isnan(x)) {
-    out[0] = kEnd;
-    return;
-  }
+enum ResetInput : uint32_t { kResetSource = 0, kResetTrigger = 1 };
+
+// The source alone: the reset stream and its last value run on.
+void Reset_Restart(ResetState* unit) { Demand_ResetInput(unit, kResetSource); }
+
+float Reset_Pull(ResetState* unit, int32_t n) {
+  const float x = Demand_Read(unit, kResetSource, n);
+  const float r = Demand_Read(unit, kResetTrigger, n);
+  if (std::isnan(x)) return kEnd;
   // After x was taken: the restart shows from the next pull.
-  if (r > 0.f && unit->mPreviousReset <= 0.f) Demand_ResetInput(unit, 0);
+  if (r > 0.f && unit->mPreviousReset <= 0.f) Reset_Restart(unit);
   unit->mPreviousReset = r;
-  out[0] = x;
+  return x;
 }
 
+constexpr UnitCalcFunc Dreset_next = Stream_next<ResetState, Reset_Restart, Reset_Pull>;
+
 // ---------------------------------------------------------------------------
-// Dpoll: inputs 0 source, 1 trigger id, 2 run, 3 label length L, then L
-// label characters.
+// Dpoll: the source passed on as it is, printed and posted as a trigger.
 
-constexpr uint32_t kPollLabelStart = 4;
+enum PollInput : uint32_t {
+  kPollSource = 0,
+  kPollTriggerId = 1,  // a trigger is posted when 0 or above
+  kPollRun = 2,        // values are printed while above 0
+  kPollLabelLength = 3,
+  kPollLabelStart = 4,  // the label's characters, one per input
+};
 
-void Dpoll_next(Unit* u, int32_t n) {
-  auto* unit = static_cast<PollState*>(u);
-  if (n == 0) return Demand_ResetInput(unit, 0);
-  const float x = Demand_Read(unit, 0, n);
-  const float run = Demand_Read(unit, 2, n);
+void Poll_Restart(PollState* unit) { Demand_ResetInput(unit, kPollSource); }
+
+float Poll_Pull(PollState* unit, int32_t n) {
+  const float x = Demand_Read(unit, kPollSource, n);
+  const float run = Demand_Read(unit, kPollRun, n);
   if (unit->mMayPrint && run > 0.f)
     UnitInterface_Get()->printLog("%s: %g block offset: %d\n", platform::ClientText(unit->mLabel).c_str(), x, n - 1);
-  const float id = unit->mInBuf[1][0];
+  const float id = unit->mInBuf[kPollTriggerId][0];
   if (id >= 0.f) UnitInterface_Get()->postTrigger(unit->mParent, truncToInt32(id), x);
-  unit->mOutBuf[0][0] = x;
+  return x;
 }
+
+constexpr UnitCalcFunc Dpoll_next = Stream_next<PollState, Poll_Restart, Poll_Pull>;
 
 }  // namespace
 
@@ -146,7 +154,7 @@
 void Dreset_Ctor(Unit* u) {
   auto* unit = static_cast<ResetState*>(u);
   unit->mPreviousReset = 0.f;
-  Demand_ResetInput(unit, 0);
+  Reset_Restart(unit);
   unit->mCalcFunc = Dreset_next;
 }
 
@@ -155,7 +163,7 @@
   unit->mOutBuf[0][0] = 0.f;
   // A label length that is negative, unreadable or runs past the inputs
   // gives an empty label: nothing past the inputs is read.
-  int32_t length = truncToInt32(unit->mInBuf[3][0]);
+  int32_t length = truncToInt32(unit->mInBuf[kPollLabelLength][0]);
   if (length < 0 || int64_t{length} > int64_t{unit->mNumInputs} - kPollLabelStart) length = 0;
   unit->mLabel = static_cast<char*>(UnitInterface_Get()->rtAlloc(unit->mWorld, static_cast<size_t>(length) + 1));
   if (!unit->mLabel) {
